The runner benchmark reports its speed as one figure, `per_song`, which is an average over all 500 songs. That figure cannot tell a steady batch from one that gets slower towards its end, nor from one where a single song stalls. For the batch with autosave, the results should also show the typical time of the first songs and of the last songs, the median, and the slowest song with its place in the batch. The existing counters must keep their names and meaning, and a batch that breaks off must not yield made-up times.

The runner benchmark already looks for growth over a batch in two ways: it reports the resident memory at songs 50 and 500, and the stack depth at the same two songs. Time gets no such treatment. The only time counter set beside those figures is `per_song`, which turns one rate for `kSongs` songs into seconds per song.

An average answers the question "how fast is the runner" but not "does it stay that fast". The batch saves every song into a library, so each save runs after all the earlier ones. If a step came to depend on the number of songs already handled, the cost would appear late in the batch and be spread thinly over the mean.

Two idealised batches show the problem. In the first, 499 songs take 4 ms and song 300 takes 504 ms, which adds up to 2.5 s. In the second, the first 250 songs take 2 ms and the other 250 take 8 ms, which is also 2.5 s. Today both give a `per_song` of 0.005 s, although one has a single stall and the other has become four times slower.

The information needed is already passing through the benchmark. The `onPump` callback runs between songs, while the engine is idle, and computes the number of the next song from `songsStarted + 1`. I only have to read a steady clock there and keep one time per song. The runner needs no new hook, and its own counters remain as they are.

I put the times into a small struct of their own, `SongTimes`, instead of widening `Probe`. The probe serves fixed sample points, whereas this needs a mark for every song, an end mark and some arithmetic afterwards. Two separate objects fed from the same callback keep each of them easy to read.

The marks form a vector of `kSongs + 1` entries: the start of each song, then the end of the batch. A song lasts from its own mark to the next one, so its save and the step to the following song are included. The last song ends when `startBatch()` returns, which means that its time also carries whatever the runner does to finish the batch.

The comment in the callback speaks of two pumps before each song's search, so the same song number arrives more than once. The later mark replaces the earlier one, which places the start as close to the search as the callback allows. A pump after the last song would probably report song 501, and `songStarts` ignores any number outside 1 to `kSongs`, so such a pump cannot write into the slot for the end.

Measuring must not disturb what is measured. The vector is allocated when `times` is constructed, before the timed loop, and `begin()` merely refills it. During the batch each idle pump costs one clock read and one store. The sorting and averaging happen in `report`, after the loop. I take the mark after `probe.at(next)`, so the probe's work at its sample points is charged to the song before and not to the one about to start.

Five counters come out of this. `first_songs_s` and `last_songs_s` are the means of 50 songs at each end of the batch, `median_song_s` is the typical song, and `slowest_song_s` with `slowest_song_at` gives the worst one and its place. They are in seconds, the unit `per_song` uses, so they can be read side by side. I prefer a group of 50 at each end to one single song, because a single song is too exposed to scheduling noise.

For the first example batch the new counters give 0.004 s for both ends and for the median, then 0.504 s as the slowest, at position 300. For the second they give 0.002 s at the start and 0.008 s at the end, with the slowest position being 251, the first of the 8 ms songs. The two batches that look alike under `per_song` are now plainly different.

An interrupted batch needs care. If some songs never start, their marks keep the clock's epoch, and subtracting them would produce enormous or negative times. `seconds()` therefore returns an empty list as soon as any mark is missing, and `report` then writes zeros. The counters are always set, whether or not the batch succeeded, and zero cannot be mistaken for a real song.

The median needs one small decision, because 500 is an even number. I take the element at index `kSongs / 2` of the ordered times, which is the upper of the two middle ones, and do not average the pair. With this many songs the difference is insignificant. `std::nth_element` reorders the list, however, so the figures that depend on the order of the songs must be computed before it runs.

The two groups must not overlap, or the comparison between them would lose its meaning. A `static_assert` requires `kSongs` to be at least twice `kEndSongs`, so anyone who shrinks the batch too far learns about it at compile time. The counter names carry no number, so changing `kEndSongs` cannot leave a wrong label behind. With several repetitions, an averaged `slowest_song_at` is a mean of positions, so that counter is useful on the individual rows only, and the comment on `report` says so.

There is no separate test to write for a benchmark, but a few properties are worth checking in a run. On a complete batch all five counters should be above zero, the median should not exceed the slowest time, neither end's mean should exceed it either, and `slowest_song_at` should lie between 1 and 500. I add no failure condition on the times themselves, since they depend on the machine, and the check that every song was saved continues to decide whether the run counts.

@@ -1,7 +1,9 @@
 // A batch of 500 songs with autosave, run by the import runner against the loopback fixture
 // site, against the script engine alone running the same script for the same 500 songs on the
 // same pages (no window, no save). Counters: the resident memory and the stack depth (bytes
-// below the batch's start) at songs 50 and 500, and the runner's deepest song loop nesting.
+// below the batch's start) at songs 50 and 500, the runner's deepest song loop nesting, and the
+// runner's seconds per song: the means of the first and of the last 50 songs, the median, and
+// the slowest song with its place in the batch.
 //
 //   webimport_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -30,9 +32,13 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,70 @@
             rss500 = residentKBytes();
             stack500 = here;
         }
+    }
+};
+
+// How many songs at each end of the batch are averaged. A batch that slows down as it goes on
+// shows as a difference between the two means.
+constexpr int kEndSongs = 50;
+static_assert(kSongs >= 2 * kEndSongs, "the first and the last songs must not overlap");
+
+// The time of every song of one batch. The mean over the whole batch hides a single stall as well
+// as a steady slowdown: 499 songs of 4 ms and one of 504 ms give 5 ms, and so do 250 songs of 2 ms
+// followed by 250 of 8 ms.
+struct SongTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Entry n - 1 is the start of song n, and the last entry is the end of the batch. An entry that
+    // holds the clock's epoch was not written.
+    std::vector<Clock::time_point> marks = std::vector<Clock::time_point>(kSongs + 1);
+
+    // Refills the entries in place, so that nothing is allocated while a batch is timed.
+    void begin() { std::fill(marks.begin(), marks.end(), Clock::time_point{}); }
+
+    // Several pumps can report the same song; the last one is the closest to its search and
+    // replaces the others. A pump after the last song names a song past the list and is ignored.
+    void songStarts(int song) {
+        if (song >= 1 && song <= kSongs) marks[song - 1] = Clock::now();
+    }
+
+    void batchEnds() { marks[kSongs] = Clock::now(); }
+
+    // The seconds of each song in batch order, from its start to the start of the next one, so a
+    // song's save is part of its time. Empty when a mark is missing, as after a batch that broke
+    // off: a difference with an unwritten mark would be no time at all.
+    std::vector<double> seconds() const {
+        std::vector<double> result;
+        if (std::find(marks.begin(), marks.end(), Clock::time_point{}) != marks.end()) return result;
+        result.reserve(kSongs);
+        for (int i = 0; i < kSongs; ++i)
+            result.push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+        return result;
+    }
+
+    // Sets the counters, all of them 0 when the batch was not timed to its end. With repetitions,
+    // slowest_song_at is meant for the single rows: its mean is only a mean of positions.
+    void report(benchmark::State& state) const {
+        std::vector<double> songs = seconds();
+        double first = 0, last = 0, median = 0, slowest = 0;
+        int slowestAt = 0;
+        if (!songs.empty()) {
+            first = std::accumulate(songs.begin(), songs.begin() + kEndSongs, 0.0) / kEndSongs;
+            last = std::accumulate(songs.end() - kEndSongs, songs.end(), 0.0) / kEndSongs;
+            const auto peak = std::max_element(songs.begin(), songs.end());
+            slowest = *peak;
+            slowestAt = int(peak - songs.begin()) + 1;
+            // nth_element reorders the songs, so it comes after the figures that need their order.
+            // Of the two middle songs of an even count it gives the slower one.
+            const auto middle = songs.begin() + kSongs / 2;
+            std::nth_element(songs.begin(), middle, songs.end());
+            median = *middle;
+        }
+        state.counters["first_songs_s"] = first;
+        state.counters["last_songs_s"] = last;
+        state.counters["median_song_s"] = median;
+        state.counters["slowest_song_s"] = slowest;
+        state.counters["slowest_song_at"] = slowestAt;
     }
 };
 
@@ -285,6 +355,7 @@
     sv::ServiceRecorder services;
     sv::ScopedServices scoped(services);
     Probe probe;
+    SongTimes times;
     int saved = 0, depth = 0;
     for (auto _ : state) {
         HeadlessRunner window;
@@ -296,13 +367,20 @@
         // reports song 50.
         window.onPump = [&] {
             // The two pumps before each song's search: song n starts after n - 1 were saved.
-            if (!runner.engineRunning()) probe.at(runner.counters().songsStarted + 1);
+            if (runner.engineRunning()) return;
+            const int next = runner.counters().songsStarted + 1;
+            probe.at(next);
+            // Marked after the probe, so that its work is not charged to the song about to start.
+            times.songStarts(next);
         };
         sv::globale().autosaveMode = true;
+        times.begin();
         // Taken in the frame that calls startBatch, so the depths cover what the batch itself puts
         // on the stack.
         probe.base = stackHere();
         runner.startBatch();
+        // The last song's time runs to here and includes the end of the batch.
+        times.batchEnds();
         saved = runner.counters().saved;
         depth = runner.counters().maxLoopDepth;
     }
@@ -314,6 +392,7 @@
     state.counters["rss_kb_song500"] = double(probe.rss500);
     state.counters["stack_b_song50"] = double(probe.stack50);
     state.counters["stack_b_song500"] = double(probe.stack500);
+    times.report(state);
     // The rate is songs per second and kInvert turns it over into seconds per song: 500 songs in 2
     // s are 250 a second, shown as 0.004 s.
     state.counters["per_song"] = benchmark::Counter(kSongs, benchmark::Counter::kIsIterationInvariantRate |
